The staged durability calls in the SafeFiles tests can make a sync fail or end the process at a rename, but they cannot make a rename fail. So nothing there can show what a batch does when the system refuses to put one chosen file in place.

I want a test to be able to pick that file by name. With it, pin down that in small and larger batches the refused file alone fails, with one line. Its old contents, or a link at its place, must stay. The other files must still land, the folder must still be synced, and no temporary may remain.

StagedRename does three things at present. It ends the process when renamesBeforeCrash reaches 0, it records the name of the target in staged.log, and then it returns whatever ::rename returns. CStagedCalls has fsyncFailsFor to make a file's sync fail, but it has no counterpart for the rename. A test that stages these calls can therefore stop the world at a rename, but it cannot have a rename come back with an error.

That matters because the rename is the step where a file becomes visible. CFileBatch promises that a file failing at any step keeps its old contents, that its temporary is removed and that Commit names it in one line. A refused rename is the last point at which this can go wrong, and by then the other files of the batch may already be in place.

A real refusal could be provoked without staging, by putting a folder in the way or by taking write permission from the directory. The first changes what stands at the target, so it cannot show that an old page or a link survives. The second affects every file in the directory, and it has no effect when tests run as root. Staging the error avoids both problems, and the place for it already exists.

I add a string field, renameFailsFor, beside fsyncFailsFor. It holds the file name of the target and not the contents of the temporary, because the rename receives paths and StagedRename already derives that name for the log. The default is an empty string, and a target always has a file name, so tests that do not set the field see the same behaviour as before.

The order inside StagedRename deserves care. The refusal comes after the crash check and after the log entry, so the log still records what was called, whether or not it succeeded. A refused rename also lowers a positive renamesBeforeCrash, since that happens earlier in the function. I think this is right, because the counter counts calls. No test combines the two fields.

For the error I choose EACCES, which reads "Permission denied". A staged sync failure reports a different code, EIO, so the expected line shows that the cause comes from the rename and not from a sync. The function sets errno and returns -1 without touching the file system, as a real refusal would.

Take a target whose last component is p1.html, with renameFailsFor set to "p1.html". The present StagedRename records "rename p1.html" and moves the temporary over the page. The new one records the same entry and then returns -1 with EACCES, so the page keeps its bytes. For p2.html in the same batch the names differ, and the call reaches ::rename as it does today.

The first use is the plain one: pages that hold "old" are rewritten in one batch while p1.html is refused. I run this with 3 pages and again with 12, because CFileBatch syncs a small batch file by file and a larger one with syncfs, and it keeps descriptors open only for the small one. In both rounds Commit must return false with the single line for p1.html. That page must still read "old", and page 2, for instance, must read "page 2". The number of names in the directory must equal the number of pages, which also excludes a leftover hidden temporary.

The second use puts a symbolic link at the target. A successful rename replaces the link, so a refused one has to leave it standing. An implementation that removed the link before renaming would pass the tests where everything succeeds and lose the link here. The test checks that the entry is still a link, that the file it points to still holds "outside", and that only those two names remain.

The third use looks at the calls themselves. It copies a source to page0.html, which does not exist yet, writes eleven further pages, and refuses page0.html. The log must hold 14 entries: one syncfs, twelve renames and one fsync of the folder. A batch that gave up at the first error would have fewer renames, and one that skipped the folder sync after an error would lack the last entry. The second mistake would be easy to miss, because the eleven pages would look correct while their new names were not yet durable.

That same case covers a refused copy onto a missing target. Afterwards the source must still hold "page", page0.html must not exist, and the directory must contain 12 names, namely the source and eleven pages. I avoid asserting the order of the renames among themselves, since nothing in the promise fixes it. The loop only requires that each middle entry is a rename of a page.

I keep these checks to CFileBatch. WriteFileWhole and CopyFileWhole probably pass through the same rename, but that still has to be checked before a test relies on it, and the behaviour of interest here is that of several files together. The opening comment of the file lists what is covered and mentions only a failing sync, so it should name the rename as well. The program itself needs no change, because CDurabilityCalls already lets the rename be replaced.

@@ -1,7 +1,7 @@
 // The one way files are written and read, once for every caller: whole or
-// nothing on a full disk and when a sync fails, never through a symbolic
-// link, every page old or new whenever a batch is cut short; folders made
-// one level at a time inside their top; reads bounded.
+// nothing on a full disk and when a sync or a rename fails, never through a
+// symbolic link, every page old or new whenever a batch is cut short; folders
+// made one level at a time inside their top; reads bounded.
 #include "platform/SafeFiles.h"
 
 #include <QDir>
@@ -62,6 +62,7 @@
     std::vector<std::string> log; // "fsync file", "fsync folder", "syncfs", "rename NAME"
     int syncfsResult = 0;
     std::string fsyncFailsFor;   // a file whose temporary holds these bytes fails to sync
+    std::string renameFailsFor;  // a target with this file name cannot be renamed over
     int renamesBeforeCrash = -1; // the process ends at this rename
 };
 CStagedCalls staged;
@@ -105,8 +106,12 @@
         ::_exit(0); // the power goes here
     if (staged.renamesBeforeCrash > 0)
         --staged.renamesBeforeCrash;
-    staged.log.push_back("rename " +
-                         QFileInfo(QString::fromLocal8Bit(to)).fileName().toStdString());
+    const std::string name = QFileInfo(QString::fromLocal8Bit(to)).fileName().toStdString();
+    staged.log.push_back("rename " + name);
+    if (name == staged.renameFailsFor) {
+        errno = EACCES;
+        return -1;
+    }
     return ::rename(from, to);
 }
 
@@ -166,6 +171,25 @@
         EXPECT_TRUE(S_ISREG(Status(Path(name)).st_mode)) << name;
         EXPECT_EQ(Read(Path(name)), name) << name;
     }
+}
+
+// A link is replaced by the rename alone: where that fails, the link stands
+// and what it points to is as it was.
+TEST_F(SafeFiles, AFailedRenameLeavesTheLinkAtItsTarget)
+{
+    SetDurabilityCallsForTesting(&stagedCalls);
+    staged.renameFailsFor = "link";
+    Put(Path("outside"), "outside");
+    ASSERT_TRUE(QFile::link(Path("outside"), Path("link")));
+    CFileBatch batch;
+    QString error;
+    ASSERT_TRUE(batch.Write(Path("link"), "new", &error)) << error.toStdString();
+    QStringList errors;
+    EXPECT_FALSE(batch.Commit(&errors));
+    EXPECT_EQ(errors, QStringList{Path("link") + ": cannot write: Permission denied"});
+    EXPECT_TRUE(S_ISLNK(Status(Path("link")).st_mode));
+    EXPECT_EQ(Read(Path("outside")), "outside");
+    EXPECT_EQ(Names(dir.path()), (QStringList{"link", "outside"}));
 }
 
 // A copy keeps mode and both times, accepts a name as long as a name can
@@ -223,6 +247,30 @@
     EXPECT_EQ(Names(dir.path()), (QStringList{"fine", "late", "source", "taken"}));
 }
 
+// A rename the system refuses fails its own file only, in a small batch and
+// in one large enough for a syncfs: that page stays old, the others are new.
+TEST_F(SafeFiles, AFailedRenameKeepsTheOldFile)
+{
+    SetDurabilityCallsForTesting(&stagedCalls);
+    staged.renameFailsFor = "p1.html";
+    for (const int pages : {3, 12}) {
+        CFileBatch batch;
+        QString error;
+        for (int i = 0; i < pages; ++i) {
+            const QString name = QStringLiteral("p%1.html").arg(i);
+            Put(Path(name), "old");
+            ASSERT_TRUE(batch.Write(Path(name), "page " + QByteArray::number(i), &error));
+        }
+        QStringList errors;
+        EXPECT_FALSE(batch.Commit(&errors)) << pages;
+        EXPECT_EQ(errors, QStringList{Path("p1.html") + ": cannot write: Permission denied"});
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(Read(Path(QStringLiteral("p%1.html").arg(i))),
+                      i == 1 ? QByteArray("old") : "page " + QByteArray::number(i));
+        EXPECT_EQ(Names(dir.path()).size(), pages) << "a temporary is left";
+    }
+}
+
 // On a full file system every file that does not fit fails with one line
 // naming it, keeps its old bytes and leaves no temporary; what fits is
 // written.
@@ -315,6 +363,29 @@
     for (std::size_t i = 31; i < staged.log.size(); ++i)
         EXPECT_EQ(staged.log[i], "fsync folder");
     EXPECT_EQ(Read(Path("a/b/page29.html")), "page");
+}
+
+// A failed rename stops nothing else: every other file is still renamed and
+// the folder still synced. The refused copy leaves its source and no target.
+TEST_F(SafeFiles, ABatchGoesOnAfterAFailedRename)
+{
+    SetDurabilityCallsForTesting(&stagedCalls);
+    staged.renameFailsFor = "page0.html";
+    Put(Path("source"), "page");
+    CFileBatch batch;
+    QString error;
+    ASSERT_TRUE(batch.Copy(Path("source"), Path("page0.html"), &error)) << error.toStdString();
+    for (int i = 1; i < 12; ++i)
+        ASSERT_TRUE(batch.Write(Path(QStringLiteral("page%1.html").arg(i)), "page", &error));
+    EXPECT_FALSE(batch.Commit(nullptr));
+    ASSERT_EQ(staged.log.size(), 1u + 12u + 1u);
+    EXPECT_EQ(staged.log.front(), "syncfs");
+    for (std::size_t i = 1; i <= 12; ++i)
+        EXPECT_EQ(staged.log[i].rfind("rename page", 0), 0u) << staged.log[i];
+    EXPECT_EQ(staged.log.back(), "fsync folder");
+    EXPECT_EQ(Read(Path("source")), "page");
+    EXPECT_FALSE(QFileInfo::exists(Path("page0.html")));
+    EXPECT_EQ(Names(dir.path()).size(), 12) << "a temporary is left";
 }
 
 // The process ends at every point of a batch's commit in turn (before the
